A message should be able to open more than once through MostrarMensaje. Today, reopening a closed message shows its copy at whatever scale the last pulse left, and once that pulse has run out the game hangs. Calling MostrarMensaje on an open message holds the game twice for a single release and loses track of the first copy. Every opening should start at the same scale, with scaleXY and scaleZ left at their opening values. Opening an open message should do nothing, and the pulse should stop as soon as the message closes or its panel or copy goes away.

MostrarMensaje is public, and nothing in its opening lines asks whether the message is already up. The trigger has its own protection, because `mostrado` keeps it from opening the message a second time. That protection does not cover a direct call. The tests already call MostrarMensaje directly, each time followed by Cerrar, so direct use is an established way to drive this class. I want that path to hold up when it is taken repeatedly.

The most serious problem is in AnimacionEscalado. It uses the members scaleXY and scaleZ as its working variables, and it takes `maximo` from scaleXY when it starts. The members therefore have two meanings: the scale the copy should open with, and the scale the pulse has reached at this moment. On a first opening the two agree. After that, the opening scale survives only in a local variable of a routine that is about to end.

The routine checks `abierto` only at the top of its outer loop, between full pulses. After closing, it keeps stepping the two members until the current pulse is over, and a pulse always ends with the shrinking loop. That loop stops only when scaleXY is no longer above kEscalaMin, which is 0.5. So a closed message that is left alone for long enough always comes to rest with scaleXY at or below 0.5.

Take a copy that opens at scale 1. Steps of 0.03 bring it to about 0.52 after 16 steps and to about 0.49 after 17, where shrinking stops. If the message is closed and opened again later, `maximo` becomes 0.49. The growing loop does not run, because scaleXY is not below `maximo`, and the shrinking loop does not run, because scaleXY is not above 0.5. The outer loop then spins without ever reaching a wait, while `abierto` is true and the panel is active.

StartRoutine runs a routine's first step inside the call, so that spin happens inside MostrarMensaje and the game never gets its frame back. The existing comment even states that the opening scale has to be above kEscalaMin, but the routine itself breaks this condition for the next opening. A copy that opens at 1.5 ends the same way, at about 0.48 after 34 steps.

An earlier reopening is milder but still wrong. If the message is closed while scaleXY is about 0.7 and opened again at once, the new copy appears at 0.7 and treats 0.7 as its upper limit. In addition, the old routine is still waiting. When it wakes, `abierto` is true again and objetoMensajeClone refers to the new copy, so two routines step the same members and scale the same object.

Opening a message that is already open fails differently. RetenerJuego is called a second time, but Cerrar returns early once `abierto` is false, so there is only one release for two holds. LevelManager documents that holds nest, so the game would probably stay held for good. The second call also overwrites dateTimeToSend, which shortens the reported reading time, and it overwrites objetoMensajeClone, so nothing destroys the first copy.

For the scale, I move the working values out of the members into a small struct, Pulso, that lives in the routine's frame. scaleXY and scaleZ then mean only the opening scale, and nothing has to restore them. The alternative is to have Cerrar put the old values back, but it would need somewhere to keep them, and that means a new member in the header. Calling CargarObjMens again on each opening would also reset them, but it would repeat the choice of object just to recover two numbers.

Pulso takes exactly one step per call to Avanzar. It turns round when it is growing and has reached `maximo`, or when it is shrinking and is no longer above kEscalaMin, and then it adds or subtracts kPasoEscala. For any opening scale above 0.5 this gives the same sequence as the two inner loops: down to the first value at or below 0.5, up to the first value at or above the opening scale, and down again. From 1, the first values are still 0.97 and 0.94.

The timing on the copy also stays as it is. The present routine changes its numbers, waits 0.1 seconds and then applies them. The new one waits 0.1 seconds, steps and applies at once, so each scale reaches the copy at the same moment as before. What differs is that the members no longer run ahead of the copy, and any code that reads scaleXY during a pulse now gets the opening scale.

Because every turn of the new loop begins with a wait, no opening scale can make it spin. With an opening scale of exactly 0.5, the copy moves to 0.53, back to 0.5 and so on. That is not much of a pulse, but it is harmless. I prefer this to a special case that refuses small scales, since the rule about scales above kEscalaMin then no longer has to be remembered by whoever sets them.

To end the pulse, Cerrar calls StopAllRoutines. The pulse is probably the only routine this component ever runs, so stopping all of them is precise enough, and keeping a RoutineHandle would again need a member. The routine also checks `abierto`, the panel and the copy after each wait. It therefore ends at its next step if the panel is hidden or the copy destroyed by other code, instead of finishing the pulse. Cerrar still clears objetoMensajeClone immediately, because Destroy only takes effect at the end of the frame.

For the double opening, an early return on `abierto` at the top of MostrarMensaje is enough, as long as it stands before RetenerJuego. The prepared copy needs no new handling. The first opening uses up the handle and sets copiaPreparada to 0, and Scene::Instantiate builds a copy when there is no prepared one to hand out. I do not prepare another copy on closing, because most messages are probably read once and that work would be wasted.

A test should open a message, close it, run enough frames for the old pulse to have finished, and open it again. It should expect the new copy to have the first opening's scale, and the following steps to match those of the first opening. A second case should reopen straight after Cerrar and check that the copy takes one step of 0.03 per 0.1 seconds, which shows that only one pulse is running. A third should call MostrarMensaje twice, then Cerrar once, and expect `retenciones` to be back at 0.

@@ -3,7 +3,9 @@
  * the object it is about. Awake chooses the object and the texts and has the copy prepared, so
  * opening has less to do. MostrarMensaje holds the game, hides the controls and places panel and
  * copy; a long enough swipe leads to Cerrar, which undoes each of these. `abierto` guards the
- * swipe and the closing, while `mostrado` keeps the message from opening twice.
+ * opening, the swipe and the closing, so that each hold gets its one release. `mostrado` keeps the
+ * trigger from opening the message twice; code may open it again through MostrarMensaje, and every
+ * opening starts from the same scale, because the pulse never writes to scaleXY and scaleZ.
  */
 #include "screens/Mensajes.hpp"
 
@@ -54,6 +56,27 @@
 constexpr float kAlturaCopia = 7.0f;
 // Drawn over the panel's picture, which is drawn over the level.
 constexpr int kOrdenCopia = 61;
+
+// The pulse of one opening: the copy's scale at this moment and the direction it is going. It
+// shrinks until it is no longer above kEscalaMin, grows until it is no longer below the scale it
+// opened with, and starts over. z takes the same steps as xy, so the distance between them stays
+// the same.
+struct Pulso {
+    float xy, z;
+    float maximo; // the opening scale
+    bool creciendo = false;
+
+    // Exactly one step per call, whatever the opening scale: a copy that opens at or below
+    // kEscalaMin just goes one step up and back down.
+    void Avanzar() {
+        if (creciendo ? xy >= maximo : xy <= Mensajes::kEscalaMin) creciendo = !creciendo;
+        const float paso = creciendo ? Mensajes::kPasoEscala : -Mensajes::kPasoEscala;
+        xy += paso;
+        z += paso;
+    }
+
+    Vector3 Escala() const { return {xy, xy, z}; }
+};
 
 int EscenaActual() { return Engine::Current().scenes().activeScene().buildIndex(); }
 
@@ -235,8 +258,11 @@
 }
 
 // Each step here has its counterpart in Cerrar. The panel is placed before the copy because the
-// copy's position is taken from it.
+// copy's position is taken from it. A message that was closed may be opened again.
 void Mensajes::MostrarMensaje() {
+    // Opening what is already open would hold the game a second time for a single release, restart
+    // the reading time and lose track of the first copy.
+    if (abierto) return;
     if (levelManager) levelManager->RetenerJuego();
     // Cerrar subtracts this from the closing time to get how long the message was open.
     dateTimeToSend = Engine::Current().time().time();
@@ -257,7 +283,8 @@
         GameObject* copy = gameObject().scene().Instantiate(copiaPreparada, *objetoMensaje,
                                                             {c.x, c.y + kAlturaCopia, 0}, transform().rotation());
         // The handle has been handed to Instantiate; clearing it keeps the DropPrepared further
-        // down from giving it back again.
+        // down from giving it back again. A later opening passes 0, and its copy is built at that
+        // moment.
         copiaPreparada = 0;
         if (copy) {
             objetoMensajeClone = copy;
@@ -286,8 +313,8 @@
                 s->sortingOrder = kOrdenCopia;
                 spriteRen.emplace_back(s);
             }
-            // Started only after the scale is set, because the routine takes the current scaleXY
-            // as its upper limit.
+            // Started last: the pulse goes on from the scale set above. It only reads scaleXY and
+            // scaleZ, which keep that scale for the next opening.
             StartRoutine(AnimacionEscalado());
         }
     }
@@ -297,32 +324,19 @@
     mostrado = true;
 }
 
-// Makes the copy pulse: it shrinks step by step to kEscalaMin and grows back to the scale it
-// opened with, one step every 0.1 seconds. scaleZ takes the same steps, so its distance from
-// scaleXY stays the same. The opening scale has to be above kEscalaMin, since otherwise neither
-// inner loop would reach a wait.
+// Makes the copy pulse, one step every 0.1 seconds, for as long as the panel shows it. The moving
+// scale lives in this routine and not in scaleXY and scaleZ, which stay at the opening scale, so
+// that a message opened again begins as it did the first time.
 Routine Mensajes::AnimacionEscalado() {
-    const float maximo = scaleXY;
-    auto aplicar = [this] {
-        // The copy can be destroyed during a wait, so it is checked before each change of scale.
-        if (objetoMensajeClone) objetoMensajeClone->transform().SetLocalScale({scaleXY, scaleXY, scaleZ});
-    };
+    Pulso pulso{scaleXY, scaleZ, scaleXY};
     for (;;) {
-        // Checked only between full pulses. After closing, the routine may run on to the end of
-        // its current pulse, changing just the two numbers, and then stops here.
-        if (!abierto || !canMensaje || !canMensaje->gameObject().activeSelf()) co_return;
-        while (scaleXY < maximo) {
-            scaleXY += kPasoEscala;
-            scaleZ += kPasoEscala;
-            co_await WaitSeconds(0.1f);
-            aplicar();
-        }
-        while (scaleXY > kEscalaMin) {
-            scaleXY -= kPasoEscala;
-            scaleZ -= kPasoEscala;
-            co_await WaitSeconds(0.1f);
-            aplicar();
-        }
+        // Every turn waits first, so no opening scale can keep the loop from giving way.
+        co_await WaitSeconds(0.1f);
+        // The panel can be hidden and the copy destroyed during the wait; either ends the pulse.
+        if (!abierto || !objetoMensajeClone) co_return;
+        if (!canMensaje || !canMensaje->gameObject().activeSelf()) co_return;
+        pulso.Avanzar();
+        objetoMensajeClone->transform().SetLocalScale(pulso.Escala());
     }
 }
 
@@ -359,8 +373,10 @@
     if (!abierto) return;
     abierto = false;
     if (objetoMensajeClone) gameObject().scene().Destroy(*objetoMensajeClone);
-    // Cleared at once so that the animation, which may still be waiting, leaves the destroyed copy
-    // alone.
+    // The pulse ends here. Left waiting, it could wake after a quick reopening and scale the new
+    // copy alongside the new pulse.
+    StopAllRoutines();
+    // Destroy takes effect at the end of the frame, but the copy is given up now.
     objetoMensajeClone = nullptr;
     spriteRen.clear();
     if (canMensaje) {
